Composite fonts in damaged PDFs sometimes give /DescendantFonts as the descendant font's dictionary itself, either directly or by reference, without the one-element array that should surround it. Today both the descendant lookup and the program object number lookup answer nothing for such a font, although the dictionary is there and usable. Please accept a bare dictionary as the descendant in both lookups, including the existing fallback to the descendant's own object number. Well-formed arrays, empty arrays and values that are neither an array nor a dictionary should give the results they give now.

A composite font names its descendant through /DescendantFonts, which the PDF format defines as an array of one element. Two functions here read that entry, get_descendant_cid_font and the Type0 branch of get_font_file2_obj_num. Both pass the value to objects::resolved_array and return nullopt when no array comes back. A producer that writes the descendant's dictionary, or a reference to it, straight into /DescendantFonts therefore gets the same answer as one that leaves the entry out.

That answer is stricter than it needs to be. The dictionary is the very object that the first array element would have led to, and there is only one way to read it. The callers cover font metrics, font style, shown text and ToUnicode handling, so a missing descendant probably costs such a font its widths, its style evidence and some of its text mapping. The missing array is a small structural mistake, and the value under it leaves no doubt about what was meant.

Take a font << /Subtype /Type0 /Encoding /Identity-H /DescendantFonts 7 0 R >>, where object 7 is a dictionary whose descriptor has /FontFile2 9 0 R. Under the present code, resolved_array finds no array behind 7 0 R, so get_descendant_cid_font returns nullopt and get_font_file2_obj_num returns nullopt as well. With the new reading, the first returns the dictionary of object 7 and the second returns 9. If /DescendantFonts were [7 0 R] instead, both versions would return that dictionary and 9.

The simplest approach would be a second attempt with resolved_dict in each of the two functions. I decide against it because they already repeat the same steps: get the value, resolve the array, check for zero items, take item 0, and translate exceptions. Adding the tolerant case twice would give the two copies one more way to drift apart, and a font whose descendant is found by one lookup but not by the other is harder to diagnose than one that fails in both. A single file-local function, find_descendant, can do the whole reading for both.

The two callers need different things from it, and this shapes the return type. get_descendant_cid_font wants only the resolved dictionary. get_font_file2_obj_num also needs the element as it was stored, because its fallback asks objects::object_id for the element's own reference when the descriptor names no program. Returning only the dictionary would make that fallback depend on whether a resolved handle still carries its object identity, and I do not want to rely on that. So find_descendant returns a small struct with stored, which keeps a reference as a reference, and dict, which is what stored is or leads to.

Inside the function, stored starts as the value of /DescendantFonts. If that value is or leads to an array, stored becomes item 0; otherwise it stays as it is. Then resolved_dict decides whether the result counts. One check thus covers the array element and the bare value, and no separate branch for the damaged form is needed. The array is tried first, so a well-formed font follows the same path as before.

The same check keeps the tolerance narrow. If /DescendantFonts is the integer 42, stored stays 42, resolved_dict gives nothing, and the lookup returns nullopt as it does now. A stream gives nullopt too, because the helper does not count a stream's dictionary as a dictionary. An array whose first item is not a dictionary still ends in nullopt, and I do not search later items: the existing rule is that only the first element is read, and changing that is a different question from accepting a missing array.

An empty array needs care. It must not fall through to the bare-value case, so the zero-item check returns nullopt inside the array block, before getArrayItem(0) is called. Even without that return, an array is not a dictionary and would be refused later, but the early return also avoids asking QPDF for an item that does not exist.

The exception handling moves along with the array read. std::bad_alloc is rethrown and any other std::exception becomes nullopt, as both functions do today. In get_descendant_cid_font the call to resolved_dict currently sits inside the try, whereas in get_font_file2_obj_num it sits outside. In find_descendant it is outside. The object helpers are documented not to throw anything except std::bad_alloc, so nothing that used to be caught can escape because of this.

The fallback needs a clear meaning for the bare form. Suppose object 7 has a descriptor, but that descriptor has neither /FontFile2 nor /FontFile3 by reference. With [7 0 R] the present code returns 7, the number of the descendant itself. With /DescendantFonts 7 0 R it returns nullopt now and will return 7, since stored is then that reference. When the dictionary is written directly inside the font there is no reference to take a number from, so the result is nullopt, just as it is for a direct dictionary inside an array.

The other conditions of the number lookup stay in place. A Type0 font still has to name Identity-H or Identity-V before its descendant is read, and a descendant without a usable descriptor still returns nullopt before the fallback is reached. The signatures stay as they are too, so callers need no change. They will, however, see a descendant for fonts where they had none, and that is the purpose of the work.

Two comments need to follow the code. The file's opening comment should say that one function reads /DescendantFonts for both lookups and that a bare dictionary is accepted. The fallback comment speaks of /DescendantFonts[0], which is too narrow once the reference may stand in place of the array, so it should name the descendant's own reference instead.

Tests should pin the bare form by reference and as a direct dictionary, through both lookups. For the reference form, one case needs a program so that the program's number comes back, and another needs a descriptor without a program so that the descendant's number does. Beside them I would keep the refusals: an empty array, an array whose first item is a number, and a /DescendantFonts that is a number or a stream should all return nullopt. A case with the normal array, giving the same dictionary and number as its bare counterpart, would show that the two forms agree.

@@ -2,9 +2,11 @@
  * Reads the parts of a PDF font dictionary through the objects helpers: the first descendant of a
  * composite font, the embedded program stream named by its descriptor, that program's object
  * number, and a program's bytes. Each lookup returns nullopt at the first entry that is missing or
- * does not resolve to the expected kind of object. In the array reads, std::bad_alloc is rethrown
- * and any other std::exception becomes nullopt. font_program_stream is font_program_entry without
- * the key, and program_number serves both branches of get_font_file2_obj_num.
+ * does not resolve to the expected kind of object. find_descendant reads /DescendantFonts for both
+ * get_descendant_cid_font and get_font_file2_obj_num, and accepts a dictionary given there without
+ * the array around it. In its array read, std::bad_alloc is rethrown and any other std::exception
+ * becomes nullopt. font_program_stream is font_program_entry without the key, and program_number
+ * serves both branches of get_font_file2_obj_num.
  */
 #include "extractor/fonts.hpp"
 
@@ -13,6 +15,39 @@
 
 namespace leafmill::extractor::fonts {
 
+namespace {
+
+// The descendant of a composite font: as stored (a reference stays a reference), and the
+// dictionary that the stored value is or leads to.
+struct Descendant {
+  Object stored;
+  Object dict;
+};
+
+// The first element of the /DescendantFonts array. Damaged files may give the descendant's
+// dictionary there without the array; the value itself is then the descendant.
+std::optional<Descendant> find_descendant(const Object& font, pdf::Document& doc) {
+  auto stored = objects::get(font, "DescendantFonts");
+  if (!stored) return std::nullopt;
+  if (auto array = objects::resolved_array(doc, *stored)) {
+    try {
+      // An empty array is caught here, before getArrayItem(0) is called.
+      if (array->getArrayNItems() == 0) return std::nullopt;
+      stored = array->getArrayItem(0);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  // Anything but a dictionary, as the first element or in place of the array, gives nullopt.
+  auto dict = objects::resolved_dict(doc, *stored);
+  if (!dict) return std::nullopt;
+  return Descendant{*stored, *dict};
+}
+
+}  // namespace
+
 std::optional<Object> resolve_dict(pdf::Document& doc, const Object& obj) { return objects::resolved_dict(doc, obj); }
 
 std::optional<Object> resolve_array(pdf::Document& doc, const Object& obj) {
@@ -20,21 +55,9 @@
 }
 
 std::optional<Object> get_descendant_cid_font(const Object& font, pdf::Document& doc) {
-  auto value = objects::get(font, "DescendantFonts");
-  if (!value) return std::nullopt;
-  auto array = objects::resolved_array(doc, *value);
-  if (!array) return std::nullopt;
-  try {
-    // An empty array is caught here, before getArrayItem(0) is called.
-    if (array->getArrayNItems() == 0) return std::nullopt;
-    // Only the first element is read; a first element that is not a dictionary gives nullopt
-    // through resolved_dict.
-    return objects::resolved_dict(doc, array->getArrayItem(0));
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto descendant = find_descendant(font, doc);
+  if (!descendant) return std::nullopt;
+  return descendant->dict;
 }
 
 std::optional<ProgramStream> font_program_entry(const Object& font, pdf::Document& doc) {
@@ -81,29 +104,15 @@
   if (objects::direct_name(font, "Subtype") == "Type0") {
     const auto encoding = objects::direct_name(font, "Encoding");
     if (encoding != "Identity-H" && encoding != "Identity-V") return std::nullopt;
-    auto value = objects::get(font, "DescendantFonts");
-    auto array = value ? objects::resolved_array(doc, *value) : std::nullopt;
-    if (!array) return std::nullopt;
-    // The first element is kept outside the try so that its own reference can serve as the
-    // fallback below.
-    Object first;
-    try {
-      if (array->getArrayNItems() == 0) return std::nullopt;
-      first = array->getArrayItem(0);
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    auto descendant = objects::resolved_dict(doc, first);
+    auto descendant = find_descendant(font, doc);
     if (!descendant) return std::nullopt;
-    auto descriptor_value = objects::get(*descendant, "FontDescriptor");
+    auto descriptor_value = objects::get(descendant->dict, "FontDescriptor");
     auto descriptor = descriptor_value ? objects::resolved_dict(doc, *descriptor_value) : std::nullopt;
     if (!descriptor) return std::nullopt;
     if (auto number = program_number(*descriptor)) return number;
-    // Fallback: the object number of /DescendantFonts[0] itself when it is a reference, which is
-    // the descendant font rather than a program.
-    if (auto id = objects::object_id(first)) return static_cast<std::uint32_t>(id->getObj());
+    // Fallback: the object number of the descendant itself when /DescendantFonts gives it by
+    // reference, in its array or in place of one; it names the descendant font, not a program.
+    if (auto id = objects::object_id(descendant->stored)) return static_cast<std::uint32_t>(id->getObj());
     return std::nullopt;
   }
   // Every font that is not Type0, including one with no Subtype, reads its own descriptor.
